The automatic update tests prove only for a timed start that a closed reader is started, refreshes and closes again. Going on line, docking an older device, and a start missed while the service was stopped are tried only with a reader already open, though a closed reader is the usual state of a device. Cover these three with no reader running, including that the connection and docking registrations survive the update. Also, wherever the tests check that exactly one refresh happened, make sure that a reader the test opened is still the only one running.

An update reaches the reader in one of two ways. If a reader is running, the updater asks it to refresh. If none is running, the updater starts one with "UpdateAll", and that reader refreshes everything and closes. These are different paths through the programs, so a trigger that works on one of them proves little about the other.

The second path is pinned in one test, which registers a start one second away, waits until both feeds are fetched, looks for "NubrelUpdate.exe AppRunAtTime" in the service log, and waits until no reader process is left on the root. The other triggers, which are a network connection, docking and a start missed while the service was down, are tried with a reader that the test itself started. For a background update that is the less interesting half, because people normally leave the reader closed.

ExpectOneRefresh has a gap of its own. It sleeps 600 milliseconds and then checks one hit on each feed and one start of the updater. It never looks at which reader processes exist. If the updater asked the open reader to refresh and also left a second reader running, or if the open reader closed itself after the refresh, the three numbers would still be right.

A concrete case shows this. Say the test's reader has process id 4100 and a stray reader 4200 is started but fetches nothing. The present lines see 1 hit on "/a.xml", 1 hit on "/b.xml" and 1 updater start, and they pass. With a comparison of process sets, the actual value is {4100, 4200} and the expected value is {4100}, so the check fails and prints both sets.

For that comparison the fixture has to remember which reader the test opened. StartReader discards the id that Spawn returns once it has checked that the id is above zero. I keep the id in a set named readers_, because ProcessesOnRoot already returns a std::set of pid_t and the two can be compared directly. In a test that never calls StartReader the set stays empty, so the same line then says that no reader may be left at all.

I prefer comparing the ids to counting processes. A count of 1 would also be satisfied if the test's reader had closed and another had taken its place, which is the mix-up between the two paths that I want to catch. Putting the comparison into ExpectOneRefresh means that the docking test and the missed-start test with an open reader, which both end in that call, gain it without any change of their own.

For the closed-reader cases I want one description of what must happen, so the steps of the existing timed test move into a shared helper. It waits up to 30 seconds for both fetches, checks the command line the updater was started with, waits up to 30 seconds for the reader to be gone, and reads the stored channel files. It then calls ExpectOneRefresh. The order matters: the process check in ExpectOneRefresh expects an empty set here, so it may only run after the started reader has had time to close.

The timed test loses nothing by this. It keeps its check that exactly one start is registered, more than 59 minutes ahead. It also becomes stricter: today it counts hits only for "/a.xml" and reads only the Beta file, whereas the helper counts both feeds, reads both files and requires a single updater start. With the values of the fixture, a Beta feed fetched twice passes today and fails afterwards, as 2 against the expected 1.

The event cases need a registration without a reader. One choice is to start a reader, let it register, and end it with a signal. I reject that, because killing a program shortly after its start could interrupt whatever it is writing, and the test would then depend on that moment. Calling RegisterEventStart from the test process is the direct counterpart of what StartDueIn does for timed starts, and it also starts the service when none runs.

For the connection case I set the device off line and then on line again, and I wait for the service's log to say that it has noticed each state before the next change. Without those waits the service could miss a short drop and never see a new connection. Between the two changes I also check that going off line starts neither the updater nor a reader. The case needs an address beyond loopback, so it skips on a host with fewer than two addresses.

For docking, the settings report system version 4 and an undocked device before the registration, and the test waits for "waiting for docking (now not docked)". Only then does it set the device as docked. The expected command line is "AppRunAtRs232Detect", where the connection case expects "AppRunAtNetConnect", so a trigger reported as the wrong kind is caught as well.

An event start is meant to run whenever the event happens, unlike a timed start, whose row the service deletes before it runs the program. I therefore check after each event case that a start with the same event code is still registered. Only the code is compared and not the program path, because the started reader probably registers the updater again and may spell the path in another case.

The missed start is simplest without a running service to stop first. The launcher is replaced by one that does nothing, so a start due in 1 second is stored while nobody reads it. After 1500 milliseconds the test requires that no service runs, that "/a.xml" has 0 hits and that no reader exists. Then it starts the service, and everything after that has to follow from the stored row. The next start must again lie more than 59 minutes ahead, as in the timed test.

What remains is cost and certainty. Three more end-to-end cases add real process starts, and each adds the 600 millisecond wait, which seems a fair price for covering the path that a closed reader takes. The log texts I wait for are the service's own, and I assume that it writes the waiting line for a start it finds when it comes up just as it does for one it is woken for. That assumption has to be confirmed when the tests are run.

@@ -5,6 +5,9 @@
 // refreshes everything and closes. "Time passing" is the test moving the reader's registered
 // start up to a second or two from now; everything else is the programs' own doing. Every
 // process a test caused is gone at its end: readers and services are ended by their ids.
+// An update comes due in four ways (its time, a connection, docking, a start that was missed);
+// each is tried with a reader running, which does the update and stays, and with none, where
+// one is started for the update and closes.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -173,7 +176,9 @@
   platform::WindowHandle ReaderWindow() { return platform::FindTopLevelWindow(u"Nubrel", u"Nubrel"); }
   // Starts the reader and waits until its window is up and its start registered the updater.
   void StartReader() {
-    ASSERT_GT(Spawn({kReader, "--root", root_}), 0);
+    const pid_t reader = Spawn({kReader, "--root", root_});
+    ASSERT_GT(reader, 0);
+    readers_.insert(reader);
     ASSERT_TRUE(WaitFor([&] { return ReaderWindow() != platform::kNoWindow; }, 30000));
     ASSERT_TRUE(WaitFor([&] { return !Timed().empty(); }, 10000)) << "the reader registered nothing";
   }
@@ -205,18 +210,45 @@
     return count;
   }
   bool BothFetched() { return server_.Hits("/a.xml") >= 1 && server_.Hits("/b.xml") >= 1; }
-  // After a refresh was seen: long enough for a second one to show, if there were one.
+  // After a refresh was seen: long enough for a second one to show, if there were one. The
+  // reader the test started still runs, and no other does; without one, none is left.
   void ExpectOneRefresh() {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(server_.Hits("/a.xml"), 1);
     EXPECT_EQ(server_.Hits("/b.xml"), 1);
     EXPECT_EQ(UpdaterStarts(), 1u) << ServiceLog();
+    EXPECT_EQ(ProcessesOnRoot(kReader, root_), readers_) << "not the readers the test started";
+  }
+  // An update that comes due with no reader running: the updater, started with `commandLine`,
+  // starts one, which fetches both channels once, stores them and closes by itself.
+  void ExpectAStartedReaderRefreshesAndCloses(const std::string& commandLine) {
+    ASSERT_TRUE(WaitFor([&] { return BothFetched(); }, 30000)) << ServiceLog();
+    EXPECT_NE(ServiceLog().find("NubrelUpdate.exe " + commandLine), std::string::npos)
+        << ServiceLog();
+    ASSERT_TRUE(WaitFor([&] { return ProcessesOnRoot(kReader, root_).empty(); }, 30000))
+        << "the reader started for the update did not close";
+    EXPECT_NE(StoredChannel("Alpha").find("Alpha story 3"), std::string::npos);
+    EXPECT_NE(StoredChannel("Beta").find("Beta story 2"), std::string::npos);
+    ExpectOneRefresh();
+  }
+  std::string StoredChannel(const std::string& title) {
+    return testing::ReadHostFile(
+        device_.Host(std::string("My Documents/Channels/") + title + "/" + title + ".xml"));
+  }
+  bool EventStartRegistered(uint32_t eventCode) {
+    std::vector<platform::EventStart> starts;
+    EXPECT_EQ(platform::ListEventStarts(starts), 0u);
+    for (const auto& start : starts) {
+      if (start.eventCode == eventCode) return true;
+    }
+    return false;
   }
 
   testing::TempDevice device_;
   std::string root_;
   testsupport::FeedServer server_;
   std::vector<pid_t> spawned_;
+  std::set<pid_t> readers_;  // what StartReader started; empty in the tests without a reader
 };
 
 TEST_F(AutomaticUpdatesTest, AtItsTimeTheRunningReaderRefreshesOnceAndTheNextStartIsRegistered) {
@@ -242,16 +274,10 @@
 TEST_F(AutomaticUpdatesTest, WithNoReaderRunningItIsStartedWithUpdateAllAndRefreshesAndCloses) {
   SaveDword(u"autoUpdateType", 3);
   StartDueIn(1);  // the service is started by this registration
-  ASSERT_TRUE(WaitFor([&] { return BothFetched(); }, 30000)) << ServiceLog();
-  EXPECT_NE(ServiceLog().find("NubrelUpdate.exe AppRunAtTime"), std::string::npos);
-  // The reader started for this update ends by itself once it is done, its schedule armed.
-  ASSERT_TRUE(WaitFor([&] { return ProcessesOnRoot(kReader, root_).empty(); }, 30000));
-  EXPECT_NE(testing::ReadHostFile(device_.Host(std::string("My Documents/Channels/Beta/Beta.xml")))
-                .find("Beta story 2"),
-            std::string::npos);
+  ExpectAStartedReaderRefreshesAndCloses("AppRunAtTime");
+  // The reader started for this update has ended, its schedule armed.
   ASSERT_EQ(Timed().size(), 1u);
   EXPECT_GT(Timed()[0].startUtc, platform::CurrentFileTime() + 59 * kMinute);
-  EXPECT_EQ(server_.Hits("/a.xml"), 1);
 }
 
 TEST_F(AutomaticUpdatesTest, AnHourThatIsNotAllowedRefreshesNothingButKeepsTheSchedule) {
@@ -300,6 +326,43 @@
   ExpectOneRefresh();
 }
 
+TEST_F(AutomaticUpdatesTest, GoingOnLineWithNoReaderRunningStartsOneThatRefreshesAndCloses) {
+  std::vector<std::string> addresses;
+  ASSERT_EQ(platform::GetHostAddresses(addresses), 0u);
+  if (addresses.size() < 2) GTEST_SKIP() << "this host has no address beyond loopback";
+  SaveDword(u"autoUpdateType", 1);
+  // The service is started by this registration.
+  ASSERT_EQ(platform::RegisterEventStart(kUpdater, platform::kNotifyEventNetConnect), 0u);
+  ASSERT_TRUE(WaitFor([&] { return ServiceLog().find("waiting for a network connection (now connected)") !=
+                                   std::string::npos; },
+                      10000)) << ServiceLog();
+
+  SetDeviceSettings(/*offline=*/true, /*cradled=*/0);
+  ASSERT_TRUE(WaitFor([&] { return ServiceLog().find("network disconnected") != std::string::npos; }, 5000));
+  EXPECT_EQ(UpdaterStarts(), 0u);
+  ASSERT_TRUE(ProcessesOnRoot(kReader, root_).empty()) << "going off line started a reader";
+  SetDeviceSettings(/*offline=*/false, /*cradled=*/0);
+  ExpectAStartedReaderRefreshesAndCloses("AppRunAtNetConnect");
+  EXPECT_TRUE(EventStartRegistered(platform::kNotifyEventNetConnect))
+      << "the next connection would update nothing";
+}
+
+TEST_F(AutomaticUpdatesTest, DockingAnOlderDeviceWithNoReaderRunningStartsOneThatRefreshesAndCloses) {
+  SaveDword(u"autoUpdateType", 1);
+  SetDeviceSettings(/*offline=*/false, /*cradled=*/0, /*osMajor=*/4);
+  // The service is started by this registration.
+  ASSERT_EQ(platform::RegisterEventStart(kUpdater, platform::kNotifyEventRs232Detect), 0u);
+  ASSERT_TRUE(WaitFor([&] { return ServiceLog().find("waiting for docking (now not docked)") != std::string::npos; },
+                      10000)) << ServiceLog();
+  EXPECT_EQ(UpdaterStarts(), 0u);
+  ASSERT_TRUE(ProcessesOnRoot(kReader, root_).empty());
+
+  SetDeviceSettings(/*offline=*/false, /*cradled=*/1, /*osMajor=*/4);
+  ExpectAStartedReaderRefreshesAndCloses("AppRunAtRs232Detect");
+  EXPECT_TRUE(EventStartRegistered(platform::kNotifyEventRs232Detect))
+      << "the next docking would update nothing";
+}
+
 TEST_F(AutomaticUpdatesTest, AStartMissedWhileTheServiceWasStoppedRunsOnceWhenItRestarts) {
   SaveDword(u"autoUpdateType", 3);
   StartReader();
@@ -317,5 +380,21 @@
   ExpectOneRefresh();
 }
 
+TEST_F(AutomaticUpdatesTest, AStartMissedWithNoReaderRunningStartsOneWhenTheServiceStarts) {
+  SaveDword(u"autoUpdateType", 3);
+  platform::SetNotifyServiceLauncher([] { return platform::kErrorSuccess; });
+  StartDueIn(1);  // stored, but no service runs to carry it out
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_FALSE(platform::NotifyServiceRunning());
+  ASSERT_EQ(server_.Hits("/a.xml"), 0);
+  ASSERT_TRUE(ProcessesOnRoot(kReader, root_).empty());
+
+  Spawn({kService, "--root", root_});
+  ExpectAStartedReaderRefreshesAndCloses("AppRunAtTime");
+  ASSERT_EQ(Timed().size(), 1u);
+  EXPECT_GT(Timed()[0].startUtc, platform::CurrentFileTime() + 59 * kMinute)
+      << "the missed start was not followed by a new one";
+}
+
 }  // namespace
 }  // namespace nubrel
